The name list cases check how lines are cut, trimmed and spelled only when a list is read without a filter. Reading for a set of wanted hashes has one short case of its own, so the two reads could drift apart unnoticed. No case checks which list a name is credited to, or that asking for an unlisted hash gives no name. Please hold the filtered read to the same line rules. Cover several lists read for one wanted set, an empty list and an empty wanted set. Also cover the list behind a name, and an empty listed name as distinct from no name. The tests must pass with the program as it stands.

The header offers two overloads of `readNameList`: one enters every line, the other enters only lines whose hash is in a `WantedHashes`. The present helpers use just the first. `readInto` calls `readNameList(table, list)`, and `tableOf` returns `listedNames(readTable(listBytes))`, so a case written through `tableOf` says nothing about the filtered overload. That overload appears in `KeepsOnlyTheWantedHashesFirstLineWinning`, whose list is five one-letter lines.

This gap matters because the header describes the filtered read as "the same for the lines whose hash is wanted". The words promise that cutting into pieces, trimming and the first-name rule do not depend on the filter. It also explains that leaving lines out saves memory and time on a large list, so the filtered read is probably the one the unpacker uses for real archives. I still have to check that against the callers, but the promise is worth testing in either case.

The cheapest strong check sits in `tableOf` itself. After the plain read I collect the hashes of the resulting map, build a wanted set from them, read the same bytes into a second table with that set, and expect an equal map. If every hash that the list yields is wanted, the filter has nothing to remove, so any difference means that the two overloads treat a line differently. Each case that goes through `tableOf` then checks both reads without repeating its expectations.

The alternative is to write a filtered twin of each line-rule case. That would copy the lists and their expected names, and a later case could easily be added for one read and forgotten for the other. A parameterised fixture would also work, but the cases here are plain `TEST`s that call free helpers, and a fixture would change their shape for no further gain.

The comparison in `tableOf` has one blind spot. A filtered read that ignored its filter would still produce the same map, because all the hashes are wanted. So cases with a narrower wanted set remain necessary, and I put them where skipping lines is most likely to go wrong: empty lines, long lines cut into pieces, and several lists read one after the other.

For empty lines, the loop in `EmptyLinesNameTheRoot` gets a read that wants only `kRootDirectoryHash`. Take the list `"x\n\n"`. Under the present lines the test asserts that the table contains the root and that its name is empty, and the `x` is not examined. Under the new lines the same list is also read for the root alone, and the result must be exactly one name, the empty text under `0x1505`. A reader that dropped the empty line, or let `x` through, fails.

For long lines, the list is 600 `x`, a line feed, 255 `y` and a line feed. The present expectations are the 255-byte piece of `x`, the 90-byte piece, the 255 `y`, and an empty line from the last line feed, which makes four names. The additional read wants only the 90-byte piece and the root. It has to pass over two full pieces of `x` and one of `y` without mistaking where a piece starts, and it must end with exactly two names. I name the list `lines` so that both reads share the same bytes.

The credited list is the other untested promise. `readNameList` takes a `shownAs` text, and `sourceOf` tells how the list that named a hash is shown in messages, yet the present `readInto` has no way to pass that text. I give it a defaulted parameter, so calls with two arguments keep their meaning, and add an overload that takes the wanted hashes before `shownAs`, in the same order as the header.

`FirstNameWinsAcrossReads` is the natural place to check the source. Its first list holds `Alpha` and `b`, and its second holds `ALPHA`, `c` and `B`. The present lines only compare spellings, so a table that kept `Alpha` but credited the second list would pass. With the lists shown as `first.txt` and `second.txt`, the hashes of `alpha` and `b` must answer `first.txt`, and the hash of `c` must answer `second.txt`.

The filtered read needs its own case over two lists, because its bookkeeping differs: `NameTable::named` is kept by position in the wanted hashes. I want `a`, `b` and `c`, read `x` and `B` first, and expect only `B`. The second list holds `b`, `c`, `y`, `A` and `a`, after which the names must be `A`, `B` and `c`. `B` stays credited to the first list and the other two to the second. Both reads use the same `WantedHashes` object, since the header requires one wanted set per table.

Two boundaries are simple but worth pinning. An empty list has no line, so it must not name the root, unlike a list of a single line feed. Sending it through `tableOf` also makes the second read run with an empty wanted set. A separate case reads a list with real lines while nothing is wanted, and expects no names. I do not call `sourceOf` for an unlisted hash, because the header does not say what it returns then.

Lookup needs a sharper distinction as well. `lookupName` falls back to the hex name, while `findName` returns an optional. For the root, a listed name is the empty text, so an implementation that treated empty text as absent would be wrong. In `ListedNameElseHexName` I expect `findName` to hold `u""` for the listed root, and to hold nothing for `0xABCDEF01` or for the root in an empty table.

The existing filter case gains the same check. The hash of `c` is 5381 times 33 plus 99, which is 177672, or `0x0002B608`. Its twin with bit 20 flipped is wanted, and `c` itself is not. The present map comparison already keeps `c` out; the new lines add that `findName` gives nothing for either hash, and that `lookupName` spells the unwanted one `0002b608`. This ties the filter to what a user of the table would get.

The remaining changes follow from these. The map type is spelled out in several places and would appear in several more, so I give it the alias `NamesByHash`, and `<vector>` is included for the collected hashes. The opening comment has to say that `tableOf` reads the list twice and that sources are checked. The existing expectations keep their values, and the new ones rest on the header's contract or on hash arithmetic, so they should hold for the program as it is.

@@ -1,14 +1,16 @@
 /*
  * Turns name lists given as raw bytes into tables from hash to name and checks which lines enter,
- * under which hash and in which spelling. Most cases go through tableOf, which reads one list into
- * a new table and returns its names as a map; cases about several reads or a filter of wanted
- * hashes fill a table themselves. The last ones check the name a hash gets from a table and where
- * the list lies beside the program.
+ * under which hash, in which spelling and from which list. Most cases go through tableOf, which
+ * returns the names of one list as a map and checks on the way that a read for wanted hashes
+ * follows the same line rules; cases about several reads or a narrower choice of wanted hashes
+ * fill a table themselves. The last ones check the name a hash gets from a table and where the
+ * list lies beside the program.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "format/vrk_format.h"
 #include "platform/platform.h"
@@ -17,11 +19,20 @@
 namespace {
 
 using unpack::NameTable;
+using NamesByHash = std::map<vrk::NameHash, std::u16string>;
 
 // Adds to whatever the table already holds, which lets a case read several lists into one table.
-void readInto(NameTable& table, const std::string& listBytes) {
+// shownAs is what sourceOf answers for the names this list gives.
+void readInto(NameTable& table, const std::string& listBytes, const std::u16string& shownAs = {}) {
     platform::TextFile list = platform::textFromBytes(listBytes);
-    unpack::readNameList(table, list);
+    unpack::readNameList(table, list, shownAs);
+}
+
+// The same for the lines whose hash is wanted.
+void readInto(NameTable& table, const std::string& listBytes, const unpack::WantedHashes& wanted,
+              const std::u16string& shownAs = {}) {
+    platform::TextFile list = platform::textFromBytes(listBytes);
+    unpack::readNameList(table, list, wanted, shownAs);
 }
 
 NameTable readTable(const std::string& listBytes) {
@@ -30,9 +41,18 @@
     return table;
 }
 
-// The table's names by hash, as lookups see them.
-std::map<vrk::NameHash, std::u16string> tableOf(const std::string& listBytes) {
-    return unpack::listedNames(readTable(listBytes));
+// The table's names by hash, as lookups see them. A second read that wants every hash the first
+// one found has nothing to leave out, so it must give the same names.
+NamesByHash tableOf(const std::string& listBytes) {
+    const NamesByHash names = unpack::listedNames(readTable(listBytes));
+    std::vector<vrk::NameHash> hashes;
+    for (const auto& [hash, name] : names) {
+        hashes.push_back(hash);
+    }
+    NameTable filtered;
+    readInto(filtered, listBytes, unpack::wantedHashes(hashes));
+    EXPECT_EQ(unpack::listedNames(filtered), names) << "read for wanted hashes";
+    return names;
 }
 
 TEST(NameList, EntersEveryLineUnderItsHashFirstLineWins) {
@@ -53,6 +73,11 @@
         const auto table = tableOf(list);
         ASSERT_TRUE(table.contains(vrk::kRootDirectoryHash)) << list;
         EXPECT_EQ(table.at(vrk::kRootDirectoryHash), u"");
+        // With the root as the one wanted hash, the empty line is all that is left.
+        NameTable rootOnly;
+        readInto(rootOnly, list, unpack::wantedHashes({vrk::kRootDirectoryHash}));
+        EXPECT_EQ(unpack::listedNames(rootOnly), (NamesByHash{{vrk::kRootDirectoryHash, u""}}))
+            << list;
     }
 }
 
@@ -84,13 +109,20 @@
 // A piece holds at most 255 bytes: 600 gives 255, 255 and 90, and the two equal pieces are one
 // name. The 255 y's fill a piece exactly, so their LF is left as an empty line.
 TEST(NameList, LongLinesArePieces) {
-    const auto table = tableOf(std::string(600, 'x') + "\n" + std::string(255, 'y') + "\n");
+    const std::string lines = std::string(600, 'x') + "\n" + std::string(255, 'y') + "\n";
+    const auto table = tableOf(lines);
     const std::u16string x255(255, u'x'), x90(90, u'x'), y255(255, u'y');
     EXPECT_EQ(table.at(vrk::hashName(x255)), x255);
     EXPECT_EQ(table.at(vrk::hashName(x90)), x90);
     EXPECT_EQ(table.at(vrk::hashName(y255)), y255);
     EXPECT_EQ(table.at(vrk::kRootDirectoryHash), u"");  // the LF after 255 bytes
     EXPECT_EQ(table.size(), 4u);
+    // Passing over the full pieces must not move where the last piece of each line starts.
+    NameTable lastPieces;
+    readInto(lastPieces, lines,
+             unpack::wantedHashes({vrk::hashName(x90), vrk::kRootDirectoryHash}));
+    EXPECT_EQ(unpack::listedNames(lastPieces),
+              (NamesByHash{{vrk::hashName(x90), x90}, {vrk::kRootDirectoryHash, u""}}));
 }
 
 // The last line has no line end and must be entered all the same.
@@ -110,27 +142,56 @@
 
 TEST(NameList, FirstNameWinsAcrossReads) {
     NameTable table;
-    readInto(table, "Alpha\nb\n");
-    readInto(table, "ALPHA\nc\nB\n");
-    EXPECT_EQ(unpack::listedNames(table),
-              (std::map<vrk::NameHash, std::u16string>{{vrk::hashName(u"alpha"), u"Alpha"},
+    readInto(table, "Alpha\nb\n", u"first.txt");
+    readInto(table, "ALPHA\nc\nB\n", u"second.txt");
+    EXPECT_EQ(unpack::listedNames(table), (NamesByHash{{vrk::hashName(u"alpha"), u"Alpha"},
                                                        {vrk::hashName(u"b"), u"b"},
                                                        {vrk::hashName(u"c"), u"c"}}));
+    // A name that both lists hold is credited to the list whose spelling was kept.
+    EXPECT_EQ(unpack::sourceOf(table, vrk::hashName(u"alpha")), u"first.txt");
+    EXPECT_EQ(unpack::sourceOf(table, vrk::hashName(u"b")), u"first.txt");
+    EXPECT_EQ(unpack::sourceOf(table, vrk::hashName(u"c")), u"second.txt");
 }
 
 TEST(NameList, KeepsOnlyTheWantedHashesFirstLineWinning) {
     NameTable table;
-    platform::TextFile list = platform::textFromBytes("x\nA\nb\na\nc\n");
+    const std::string listBytes = "x\nA\nb\na\nc\n";
     // A hash in the filter's bit but not wanted shares its low 19 bits.
     const vrk::NameHash unwanted = vrk::hashName(u"c");
     // The hash of "c" with bit 20 flipped passes the filter's low bits for "c", so only the exact
     // comparison keeps "c" out. The repeated hash of "a" must do no harm.
     const auto wanted = unpack::wantedHashes(
         {vrk::hashName(u"a"), vrk::hashName(u"b"), vrk::hashName(u"a"), unwanted ^ (1u << 20)});
-    unpack::readNameList(table, list, wanted);
+    readInto(table, listBytes, wanted);
     EXPECT_EQ(unpack::listedNames(table),
-              (std::map<vrk::NameHash, std::u16string>{{vrk::hashName(u"a"), u"A"},
-                                                       {vrk::hashName(u"b"), u"b"}}));
+              (NamesByHash{{vrk::hashName(u"a"), u"A"}, {vrk::hashName(u"b"), u"b"}}));
+    // Neither the unwanted hash nor its wanted twin, which no line has, gets a name.
+    EXPECT_FALSE(unpack::findName(table, unwanted).has_value());
+    EXPECT_FALSE(unpack::findName(table, unwanted ^ (1u << 20)).has_value());
+    EXPECT_EQ(unpack::lookupName(table, unwanted), u"0002b608");
+}
+
+TEST(NameList, LaterListsNameTheWantedHashesStillOpen) {
+    const auto wanted =
+        unpack::wantedHashes({vrk::hashName(u"a"), vrk::hashName(u"b"), vrk::hashName(u"c")});
+    NameTable table;
+    readInto(table, "x\nB\n", wanted, u"first.txt");
+    EXPECT_EQ(unpack::listedNames(table), (NamesByHash{{vrk::hashName(u"b"), u"B"}}));
+    readInto(table, "b\nc\ny\nA\na\n", wanted, u"second.txt");
+    EXPECT_EQ(unpack::listedNames(table), (NamesByHash{{vrk::hashName(u"a"), u"A"},
+                                                       {vrk::hashName(u"b"), u"B"},
+                                                       {vrk::hashName(u"c"), u"c"}}));
+    EXPECT_EQ(unpack::sourceOf(table, vrk::hashName(u"a")), u"second.txt");
+    EXPECT_EQ(unpack::sourceOf(table, vrk::hashName(u"b")), u"first.txt");
+    EXPECT_EQ(unpack::sourceOf(table, vrk::hashName(u"c")), u"second.txt");
+}
+
+TEST(NameList, EmptyListOrNothingWantedGivesNoNames) {
+    // A list without a single byte has no line, so it does not name the root either.
+    EXPECT_TRUE(tableOf("").empty());
+    NameTable table;
+    readInto(table, "a\n\nb\n", unpack::wantedHashes({}));
+    EXPECT_TRUE(unpack::listedNames(table).empty());
 }
 
 TEST(LookupName, ListedNameElseHexName) {
@@ -140,6 +201,10 @@
     EXPECT_EQ(unpack::lookupName(table, 0xABCDEF01), u"abcdef01");
     // Without an empty line in a list even the root gets its hex name, padded to eight digits.
     EXPECT_EQ(unpack::lookupName(NameTable{}, vrk::kRootDirectoryHash), u"00001505");
+    // findName tells the root's listed name, which is empty, from no name at all.
+    EXPECT_EQ(unpack::findName(table, vrk::kRootDirectoryHash), u"");
+    EXPECT_FALSE(unpack::findName(table, 0xABCDEF01).has_value());
+    EXPECT_FALSE(unpack::findName(NameTable{}, vrk::kRootDirectoryHash).has_value());
 }
 
 #ifndef _WIN32
